The logger always starts at Info, so seeing Debug output from a deployed program means changing code to call setLogLevel. Let users choose the starting level by name through the environment variable TAVRION_LOG_LEVEL. Unset or unrecognised values should still start at Info.

Impl starts with threshold and current both at Info, and its constructor sets the spdlog logger to spdlog::level::info. The only way to another level is therefore a call to setLogLevel from code. That is awkward when someone runs an existing program and wants to see its Debug messages, or wants a noisy one limited to errors. It also means that messages logged before a program reaches its own setLogLevel call are always filtered at Info.

I read TAVRION_LOG_LEVEL once, while Impl is being constructed, so the filter on each message costs no more than before. The value is a level name, not a number, because names are easier to remember and spdlog already parses them with spdlog::level::from_str. The numeric values of LogLevelType match spdlog's from trace to critical, so the parsed result can be stored directly. A call to setLogLevel still takes precedence once it happens, so a program that picks its own level, as the fuzz target does with Critical, keeps it.

The level lives in three places that must agree from the start: threshold, current and the spdlog logger. I initialise threshold from the variable, copy it into current so that getLogLevel reports the real level, and pass the same value to set_level. Without that last step spdlog would still drop Debug messages that pass our own threshold. from_str returns off for a name it does not know, and off lies above Critical, so isKnownLevel rejects it and Info applies. As a result the literal value "off" also gives Info. That suits a logger whose own enum has no such level, and the comment says so.

With TAVRION_LOG_LEVEL=debug, threshold, current and spdlog are at Info (2) today, whereas they will start at Debug (1). With the variable unset, empty or set to "loud", the result stays Info. Because Logger is a singleton, a test probably needs a fresh process for each value. It should pin getLogLevel for a valid name, an unknown name and no variable, and check that a Debug message really reaches the console.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -33,6 +34,19 @@
     return level >= Trace && level <= Critical;
 }
 
+// The level to start with, named by TAVRION_LOG_LEVEL in spdlog's spelling: trace, debug, info,
+// warning, error or critical. Info applies if the variable is unset or names no such level.
+int initialLevel()
+{
+    const char* name = std::getenv("TAVRION_LOG_LEVEL");
+    if (!name) {
+        return Info;
+    }
+    // from_str returns off for an unknown name; off is no LogLevelType, so it gives Info as well.
+    const int level = static_cast<int>(spdlog::level::from_str(name));
+    return isKnownLevel(level) ? level : Info;
+}
+
 } // namespace
 
 class Logger::Impl {
@@ -46,12 +60,12 @@
             logger = spdlog::stdout_color_mt(kLoggerName, spdlog::color_mode::automatic);
         }
         logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
-        logger->set_level(spdlog::level::info);
+        logger->set_level(static_cast<spdlog::level::level_enum>(threshold.load()));
     }
 
     // Both are read on every camera thread while the GUI may change them.
-    std::atomic<int> threshold{Info};
-    std::atomic<int> current{Info};
+    std::atomic<int> threshold{initialLevel()};
+    std::atomic<int> current{threshold.load()};
     std::shared_ptr<spdlog::logger> logger;
 };
 
